When a record goes wrong, the error text should be enough to find and judge the fault, and today it is not. Writing a text that is too long for its record reports the text's length and the record size, but not the file or the record. Reading a record that the file cuts short does not say how much of it is there, so a missing record and a damaged one read alike. Wanted: the write error names its record, cut-short errors give the counts found and expected, and length errors state the limit. Error numbers and the existing wording stay, with details added around them.

The comment at the top promises that every bad record ends in one DoorError that says which record and why. WriteTextRecord does not keep that promise. It has both path and record in hand, but it passes only text and recordSize to EncodeTextRecord, and the error 59 raised there can mention only those two. Whoever reads the report learns that some text was too long for some record, and has to guess which one.

The reading side has the opposite weakness: it names the record through where, but it is thin on the why. DecodeNumberRecord says that the file ends before the record's value whether it got zero bytes or one. Zero bytes usually mean that the file never reached this record, while one byte means that the file was cut in the middle of the value. These are different faults with different repairs, and the size that separates them is already at hand in bytes.size().

DecodeTextRecord has the same problem in three places. A missing length word gives no count, and a text cut off partway does not say how many characters survive. A length word that is too large is quoted, but the limit it breaks is not. That last case matters because the program uses more than one record size, so the reader cannot be expected to know the limit by heart.

For the write error I consider catching the DoorError in WriteTextRecord and throwing it again with the record's name in front. That would mean rebuilding the exception with its number and location only to change the text, which is clumsy. Repeating the length test in WriteTextRecord would leave two copies of the same condition and message to keep in step. An extra parameter on EncodeTextRecord would change its declaration, which other files use. I prefer to move the body into a local helper, BuildTextRecord, that takes a prefix for the message. EncodeTextRecord passes an empty prefix and WriteTextRecord passes the record's name followed by a colon, so the check and its wording exist once.

Code that calls EncodeTextRecord directly, as the player file code does when it assembles a whole file in memory, still gets an error without a record name. That is honest, because the function is given no record. The limit appears there too, since the shared helper adds it, and I adjust the comment at the top so that it states this exception.

Take a text of 130 characters written to record 5 of a file called player.dat with 128-byte records. Now the message is "a text of 130 characters does not fit a record of 128 bytes". Afterwards it is "player.dat record 5: a text of 130 characters does not fit a record of 128 bytes (at most 126 characters fit)". The limit comes from MaxTextLength, the same function the test uses, so the number printed cannot drift away from the number enforced.

On the reading side, take a 128-byte text record of which only 10 bytes exist and whose length word is 20. The present message ends with "the file ends inside this record's text". The new one adds "(8 of 20 characters present)", because two of the ten bytes are the length word. I count characters here rather than bytes, since 20 is the figure stored in the record and the reader can compare the two directly. For the number and for the length word I count bytes, so a single leftover byte gives "(1 of 2 value bytes present)" or "(1 of 2 length bytes present)".

The subtraction that yields the character count needs some care because size_t is unsigned. It comes after the test that bytes holds at least kLengthWordSize bytes, and RaiseError does not return, so the result cannot wrap. With that value named present, the last test becomes present < length, which accepts and rejects the same inputs as comparing bytes.size() with kLengthWordSize + length. A record holding exactly its length word and its text still decodes, and so does an empty text with only the two length bytes there.

The order of events in WriteTextRecord also has to hold. The offset is still worked out first, so a bad record number wins over a text that is too long. The record image is still complete before WriteFileBytes is entered, so a refused text leaves the old record as it was. The bytes produced are the same, because the zero fill, the length word and the replace move over unchanged.

The error numbers stay at 59 and 62, so code that branches on them sees no difference. The texts do change, though, and I keep every existing phrase intact, adding only a name in front or a parenthesis behind. Anything that looks for part of a message keeps working, while a comparison against a complete message would not. I still have to check that no test or screen does that.

A test should pin down the write error first: a text of 127 characters for a 128-byte record must raise 59 with the record's name and the limit of 126 in the message, and the record already on disk must be unchanged. The decoders deserve inputs of zero bytes and one byte, a text cut after some of its characters, and a length word of 127 in a 128-byte record, each checked for its number and its counts. A text of exactly 126 characters should still go through, to show that the boundary has not moved.

@@ -1,6 +1,8 @@
 // Reading and writing single values of the game's record files, field by
 // field through little-endian helpers; every bad record ends in one DoorError
-// that says which record and why.
+// that says which record and why, and for a record cut short or a text too
+// long also the counts. EncodeTextRecord is given no record, so its error says
+// only why.
 #include "game/records.h"
 
 #include "platform/error.h"
@@ -32,6 +34,36 @@
   return ReadFileBytes(path, RecordOffset(path, record, recordSize), recordSize, links);
 }
 
+// Ends a message about a record the file cuts short, as in " (1 of 2 value bytes present)". A count
+// of 0 tells a record the file never reached from one that is damaged in the middle.
+std::string PresentOf(size_t present, size_t needed, const char* unit) {
+  return " (" + std::to_string(present) + " of " + std::to_string(needed) + " " + unit +
+         " present)";
+}
+
+// Ends a message about a text length beyond the record: " (at most 126 characters fit)" for 128
+// bytes.
+std::string RoomForText(size_t recordSize) {
+  return " (at most " + std::to_string(MaxTextLength(recordSize)) + " characters fit)";
+}
+
+// The whole text record for EncodeTextRecord and WriteTextRecord. `prefix` opens the message about
+// a text that is too long: the record's name and ": " where it is known, otherwise empty.
+std::string BuildTextRecord(std::string_view text, size_t recordSize, const std::string& prefix) {
+  // This check also keeps the replace below inside the record: 126 characters after the 2-byte
+  // length fill 128 bytes exactly.
+  if (text.size() > MaxTextLength(recordSize))
+    RaiseError(err::kBadRecordLength, prefix + "a text of " + std::to_string(text.size()) +
+                                          " characters does not fit a record of " +
+                                          std::to_string(recordSize) + " bytes" +
+                                          RoomForText(recordSize));
+  std::string bytes(recordSize, '\0');
+  PutWord(bytes, 0, static_cast<uint16_t>(text.size()));
+  // Replaces as many zeros as the text has characters, so the string keeps its recordSize length.
+  bytes.replace(kLengthWordSize, text.size(), text);
+  return bytes;
+}
+
 }  // namespace
 
 std::string RecordName(const std::string& path, int record) {
@@ -47,22 +79,13 @@
 }
 
 std::string EncodeTextRecord(std::string_view text, size_t recordSize) {
-  // This check also keeps the replace below inside the record: 126 characters after the 2-byte
-  // length fill 128 bytes exactly.
-  if (text.size() > MaxTextLength(recordSize))
-    RaiseError(err::kBadRecordLength, "a text of " + std::to_string(text.size()) +
-                                          " characters does not fit a record of " +
-                                          std::to_string(recordSize) + " bytes");
-  std::string bytes(recordSize, '\0');
-  PutWord(bytes, 0, static_cast<uint16_t>(text.size()));
-  // Replaces as many zeros as the text has characters, so the string keeps its recordSize length.
-  bytes.replace(kLengthWordSize, text.size(), text);
-  return bytes;
+  return BuildTextRecord(text, recordSize, "");
 }
 
 int16_t DecodeNumberRecord(std::string_view bytes, const std::string& where) {
   if (bytes.size() < kLengthWordSize)
-    RaiseError(err::kInputPastEnd, where + ": the file ends before this record's value");
+    RaiseError(err::kInputPastEnd, where + ": the file ends before this record's value" +
+                                       PresentOf(bytes.size(), kLengthWordSize, "value bytes"));
   return static_cast<int16_t>(GetWord(bytes));
 }
 
@@ -71,14 +94,19 @@
 // present passes it and fails the second.
 std::string DecodeTextRecord(std::string_view bytes, size_t recordSize, const std::string& where) {
   if (bytes.size() < kLengthWordSize)
-    RaiseError(err::kInputPastEnd, where + ": the file ends before this record's text");
+    RaiseError(err::kInputPastEnd, where + ": the file ends before this record's text" +
+                                       PresentOf(bytes.size(), kLengthWordSize, "length bytes"));
   size_t length = GetWord(bytes);
   if (length > MaxTextLength(recordSize))
     RaiseError(err::kInputPastEnd, where + ": text length " + std::to_string(length) +
-                                       " runs past the end of the record");
+                                       " runs past the end of the record" +
+                                       RoomForText(recordSize));
+  // The length word is known to be there, so this cannot wrap below zero.
+  size_t present = bytes.size() - kLengthWordSize;
   // Without this test substr would quietly return a shortened text instead of an error.
-  if (bytes.size() < kLengthWordSize + length)
-    RaiseError(err::kInputPastEnd, where + ": the file ends inside this record's text");
+  if (present < length)
+    RaiseError(err::kInputPastEnd, where + ": the file ends inside this record's text" +
+                                       PresentOf(present, length, "characters"));
   return std::string(bytes.substr(kLengthWordSize, length));
 }
 
@@ -104,5 +132,6 @@
   int64_t offset = RecordOffset(path, record, recordSize);
   // The encoding is finished before WriteFileBytes is entered, so a text that is too long leaves
   // the old record unchanged.
-  WriteFileBytes(path, offset, EncodeTextRecord(text, recordSize), Links::kRefuse);
+  std::string bytes = BuildTextRecord(text, recordSize, RecordName(path, record) + ": ");
+  WriteFileBytes(path, offset, bytes, Links::kRefuse);
 }
